The reference sums in the FftPlan forward test do redundant arithmetic for every bin they compute, which slows the test down, most of all at the longer lengths. Make computing the expected values cheaper, with the same inputs, expected values and checks as today.

For each bin it computes, the inner loop runs j over all P entries and builds two sums side by side: re and im from x, and pre and pim from padded. Each iteration does eight long double multiplications and takes (j * k) % P to find the twiddle. P is a runtime value, so that remainder is probably a real integer division, even if the compiler merges the two occurrences. Half of the multiplications are avoidable. some_input seeds its generator with P whatever filled is, so padded holds the same leading entries as x, followed by zeros from P / 2 onward. Its sum is therefore the sum over x stopped halfway.

I take pre and pim from re and im when j reaches P / 2, before that entry is added. The order of additions up to that point is the same, and the later terms of padded are products with zero, so the expected values do not change. Guarding the padded accumulation with j < P / 2 would also skip the zeros, but it would still repeat the lower half. To make the dependence plain, padded_X starts as a copy of x, and the existing loop still overwrites its upper half with 1e300. The filled parameter then has no purpose, so some_input now fills the whole vector.

For the twiddle index I keep a running m, add k after each entry and mask with P - 1. This works because P only takes power-of-two values. With P = 8 and k = 3, (j * k) % P gives 0, 3, 6, 1, 4, 7, 2, 5, and the running index gives the same sequence. That bin costs 64 multiplications today and 32 with the shared sum, with pre and pim taken at j = 4.

The edge case is P = 1. There P / 2 is 0, so pre and pim are taken at j = 0 while both sums are still zero, which matches today's all-zero padded input; forward_padded is not called for that length anyway. The mask is 0, so m stays 0. No new case is needed, because the test has to pin down the same bins against the same values as before.

@@ -24,12 +24,11 @@
     return r;
 }
 
-// The generator is seeded with P, so the input is the same on every run for a given length;
-// entries from filled onward stay zero.
-std::vector<Complex> some_input(std::size_t P, std::size_t filled) {
+// The generator is seeded with P, so the input is the same on every run for a given length.
+std::vector<Complex> some_input(std::size_t P) {
     testchains::Lcg g(P);
     std::vector<Complex> x(P);
-    for (std::size_t j = 0; j < filled; ++j) x[j] = {g.between(-500, 500) / 7.0, g.between(-500, 500) / 3.0};
+    for (std::size_t j = 0; j < P; ++j) x[j] = {g.between(-500, 500) / 7.0, g.between(-500, 500) / 3.0};
     return x;
 }
 
@@ -41,11 +40,10 @@
     for (std::size_t P = 1; P <= 16384; P *= 2) {
         SCOPED_TRACE(P);
         const FftPlan plan(P);
-        const std::vector<Complex> x = some_input(P, P);
+        const std::vector<Complex> x = some_input(P);
         std::vector<Complex> X = x;
         plan.forward(X.data());
-        std::vector<Complex> padded = some_input(P, P / 2);
-        std::vector<Complex> padded_X = padded;
+        std::vector<Complex> padded_X = x;
         // Reading any of these would shift a bin by about 1e300, far beyond the tolerance.
         for (std::size_t j = P / 2; j < P; ++j) padded_X[j] = {1e300, 1e300};  // must not be read
         if (P >= 2) plan.forward_padded(padded_X.data());
@@ -63,12 +61,17 @@
         for (std::size_t b = 0; b < P; b += step) {
             const std::size_t k = bit_reverse(b, P);
             long double re = 0, im = 0, pre = 0, pim = 0;
+            std::size_t m = 0;  // (j * k) mod P; P is a power of two, so a mask reduces it
             for (std::size_t j = 0; j < P; ++j) {
-                const long double c = cosines[(j * k) % P], s = sines[(j * k) % P];
+                // The padded input is x with zeros from P / 2 on, so its sum is the one reached here.
+                if (j == P / 2) {
+                    pre = re;
+                    pim = im;
+                }
+                const long double c = cosines[m], s = sines[m];
                 re += x[j].re * c - x[j].im * s;
                 im += x[j].re * s + x[j].im * c;
-                pre += padded[j].re * c - padded[j].im * s;
-                pim += padded[j].re * s + padded[j].im * c;
+                m = (m + k) & (P - 1);
             }
             // Error grows with the length and with input magnitudes of up to about 500.
             const double tolerance = 1e-12 * 500 * static_cast<double>(P);
